The store-entry tests stop judging a pay sheet the moment it ends. A second `sheetDidEnd`, a further alert or a sheet that comes back on screen a little later goes unnoticed, and the test with the host's own transaction checks nothing after it quits the sheet. An ended sheet is supposed to stay ended. All four tests should keep the event loop running for a short while after the end, then confirm that the sheet ended exactly once, is hidden, has no timer running and raised no further alert. The existing checks stay as they are.

All four tests bring a pay sheet to its end, and the contract of `DWPPaySheetController` is that an ended sheet has no timer running and drops every answer still on its way. That contract is about what happens after the end. The tests look only at the instant of the end, so they would pass for a sheet that breaks it.

The cancel test shows this most plainly. It asserts `ended.size()` to be 1, then checks `hasEnded()` and `isVisible()`, and returns. No event is processed between the first of these checks and the last. An end that is emitted again from a queued answer has no opportunity to arrive before the test is over, so the value 1 proves only that the signal has come once so far.

The two catalogue tests have the same fault in another form. Both wait with `waitUntil` until `m_sheet->hasEnded()` holds, and that wait returns as soon as the flag is up. The alert count is read right after it. In the hostile test the next row then starts with `m_alerts.clear()` and `delete m_sheet`, so an alert that belongs to the previous row is thrown away before anyone counts it. The test with the host's transaction is weaker still: `sheet->quitAction()` is its last statement, and whether the sheet ended at all is never asked.

Take a sheet whose catalogue cannot be fetched and which, through a regression, raises a second alert 50 ms after its end. Today `m_alerts.alerts().size()` is 1 when it is read, the text matches, and the test passes. With a watch after the end, the count is 1 when the watch begins and 2 once the late alert arrives, so the comparison fails and says that a further alert came. A correct sheet gives 1 and 1 and passes as before.

The second example is a sheet that ends twice after a cancel. Today the spy holds one entry when it is read, and nothing looks at it again. With the watch, the spy holds two entries by the time it is compared with 1. The same comparison also catches the opposite fault, a sheet that sets its ended flag but never emits `sheetDidEnd`, which the catalogue tests cannot notice now because they have no spy on that signal.

I want one helper for this, `expectStaysEnded`, because the four endings differ only in how they are reached. It takes the sheet, a spy that was attached before the end, and the alert presenter. A free function is the right form. Turning `PaySheet` into a class derived from the fixture would look natural, but googletest demands a single fixture class per suite name, and other files of the same test program probably use `PaySheet` as an alias too. The presenter is taken as `auto&`, which keeps the helper independent of the exact type of the fixture's `m_alerts`.

The length of the watch needs a reason. A new sheet shows itself 0.13 s after it is created, so a sheet that ended before that moment could still pop up if its end did not cancel the showing. A watch of 400 ms goes well past that. The payment state is polled every 3 s, and I do not want to wait that long in each test. The helper asks `hasRunningTimer` instead, which reveals a timer left running without waiting for it to fire. The cost is 400 ms for each sheet, including one sheet per hostile row, which is acceptable.

The watch uses `waitUntil` with a condition that holds as soon as a second end or a further alert appears. A healthy sheet uses the full 400 ms and a broken one is reported at once. The return value does not matter, since the comparisons afterwards say which of the two faults occurred. I compare the number of alerts with the number at the start of the watch, not with a fixed value, because a cancel and a quit are not errors while the catalogue failures each raise one alert.

Lifetime deserves some care. In the last test the sheet belongs to the payment controller, and its owner could delete it once it has ended. The helper therefore keeps a `QPointer` and asks the sheet about its state only while it exists. A deleted sheet cannot be on screen or hold a timer, and the spy and the alert count are compared in either case.

The spies have to be in place before the end. In the catalogue tests I attach them directly after `newPaymentSheetOnWindow` returns, before the event loop runs again. The sheet lives on the main thread and takes its background answers there, so its end cannot slip in between. In the hostile test the watch belongs before `store.stop()`, while the row's server and its time scale are still in force; otherwise, stopping the server could alter what is still on its way.

The cancel test has one more thing to hold on to. It records the notifications in `m_names`, so I take the list as it is at the end and compare it again after the watch. A cancel or finish notification that is posted late then shows up as a longer list. I leave this out of the helper, because the other tests do not look at notifications and I would still have to check whether the fixture records them for sheets opened in another way.

No existing check has to go. The two catalogue tests keep their immediate `hasRunningTimer` check, which covers the moment of the end, and the helper repeats the question after the watch, which covers a timer started later. What the tests pin down in the end is the same for a cancel, a failed fetch, a hostile reply and a quit by the host: one `sheetDidEnd`, no further alert, and a hidden sheet with no timer running. The program itself needs no change for this, since its headers already promise this behaviour.

@@ -47,6 +47,32 @@
 
 using PaySheet = dw::test::PaySheetTest;
 
+// How long an ended sheet is watched: longer than the 0.13 s after which a new sheet shows itself,
+// so that one which ended before it appeared is watched past that moment.
+constexpr int kWatchAfterEndMilliseconds = 400;
+
+// Watches a sheet that has just ended while the event loop goes on: an answer or a timer that was
+// still on its way must not end it a second time, alert the buyer again or bring it back on screen.
+// `ended` spies on the sheet's sheetDidEnd since before the end; `alerts` is the fixture's presenter.
+void expectStaysEnded(DWPPaySheetController* sheet, const QSignalSpy& ended, auto& alerts)
+{
+    const QPointer<DWPPaySheetController> watched(sheet);
+    const auto alertsAtEnd = alerts.alerts().size();
+    // A quiet sheet is watched for the whole time; a second end or a further alert is told at once
+    // by the checks below.
+    waitUntil([&] { return ended.size() > 1 || alerts.alerts().size() > alertsAtEnd; },
+              kWatchAfterEndMilliseconds);
+    EXPECT_EQ(ended.size(), 1) << "sheetDidEnd came again, or not at all";
+    EXPECT_EQ(alerts.alerts().size(), alertsAtEnd) << "a further alert came after the end";
+    // A sheet its owner has deleted meanwhile is off the screen and has no timer.
+    if (!watched)
+        return;
+    EXPECT_TRUE(watched->hasEnded());
+    EXPECT_FALSE(watched->isVisible()) << "the ended sheet is on screen";
+    EXPECT_FALSE(DWPPaySheetControllerForTesting::hasRunningTimer(*watched))
+        << "the ended sheet has a timer running";
+}
+
 TEST_F(PaySheet, CancelAtTheStorePagePostsCancelThenFinish)
 {
     // The sheet opens at step 0, the store page, where the next button is already enabled.
@@ -65,6 +91,11 @@
     EXPECT_EQ(ended[0][0].toInt(), kDWPaySheetDidEndModalRunResponse);
     EXPECT_TRUE(sheet->hasEnded());
     EXPECT_FALSE(sheet->isVisible());
+    // The end is final: whatever was still on its way neither ends the sheet again nor posts
+    // anything after the finish notification.
+    const QStringList namesAtEnd = m_names;
+    expectStaysEnded(sheet, ended, m_alerts);
+    EXPECT_EQ(m_names, namesAtEnd);
 }
 
 TEST_F(PaySheet, AnUnreachableCatalogueEndsTheSheetWithoutATimer)
@@ -85,6 +116,8 @@
     // The gateway serves nothing at this path, so fetching the catalogue fails.
     const QUrl missing(m_gateway.url(QStringLiteral("/nothing.plist")));
     m_sheet = DWPPaySheetController::newPaymentSheetOnWindow(nullptr, missing, QUrl(), {}, &delegate);
+    // Attached before the event loop runs again, so the end cannot come before the spy.
+    QSignalSpy ended(m_sheet, &DWPPaySheetController::sheetDidEnd);
     // The sheet ends by itself after the failure; the delegate saw the missing address, one alert
     // shows the fixed cart message, and no timer of the sheet is left running.
     ASSERT_TRUE(waitUntil([&] { return m_sheet->hasEnded(); }));
@@ -93,6 +126,8 @@
     EXPECT_EQ(m_alerts.alerts()[0].informativeText,
               QStringLiteral("Could not process your shopping cart. Please try again later."));
     EXPECT_FALSE(DWPPaySheetControllerForTesting::hasRunningTimer(*m_sheet));
+    // The one alert stays the only one, and the sheet does not show itself after its end.
+    expectStaysEnded(m_sheet, ended, m_alerts);
 }
 
 // The store's server is bounded like every remote: a catalogue too large, one that trickles and
@@ -113,6 +148,7 @@
         delete m_sheet;
         m_sheet = DWPPaySheetController::newPaymentSheetOnWindow(
             nullptr, QUrl(store.url(QStringLiteral("/mini_store.plist"))), QUrl(), {}, nullptr);
+        QSignalSpy ended(m_sheet, &DWPPaySheetController::sheetDidEnd);
         ASSERT_TRUE(waitUntil([&] { return m_sheet->hasEnded(); }));
         ASSERT_EQ(m_alerts.alerts().size(), 1);
         const QString text = m_alerts.alerts()[0].informativeText;
@@ -122,6 +158,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("the store’s server"))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("Please try again later."))) << text.toStdString();
         EXPECT_FALSE(DWPPaySheetControllerForTesting::hasRunningTimer(*m_sheet));
+        // Watched while the row's server and time scale still hold: a further alert would
+        // otherwise be cleared unseen by the next row.
+        expectStaysEnded(m_sheet, ended, m_alerts);
         // The row's server is stopped before the next row starts one of its own.
         store.stop();
     }
@@ -154,7 +193,12 @@
     // The name field is filled from the transaction's user name.
     EXPECT_EQ(qobject_cast<QLineEdit*>(sheet->udiElement(DWPUDIInput, DWPUDINameTag))->text(),
               QStringLiteral("Host's Buyer"));
+    // Quitting ends the sheet on the host's window at once and for good, as a cancel does for a
+    // sheet of its own.
+    QSignalSpy ended(sheet, &DWPPaySheetController::sheetDidEnd);
     sheet->quitAction();
+    EXPECT_TRUE(sheet->hasEnded());
+    expectStaysEnded(sheet, ended, m_alerts);
 }
 
 } // namespace
